A single bit of a word with a type, such as D11999.15/int32, is counted as several bits. The last bit of an area is therefore rejected as out of range, although its address is valid. Without an end or a count, such a tag should count as one bit, so that errors point at the real fault.

When a tag has neither a count nor an end, `countOf` decides how many elements it names. It returns `wordsOf(tag.type)` unless the area is a bit area or the counter area, in which case it returns 1. That test looks only at the area. D is a word area, so D100.3 is treated like D100, although the dot makes it a single bit. A type that takes several words then turns into that many bits.

For D11999.15/int32 the present code returns 2, because an int32 takes two words. The second bit lies in the word after D11999, where the area ends, so the address check answers out of range. With the new condition the count is 1 and the address is valid. The type on a bit is still wrong, and the type check that probably follows a valid address can then say so. D100.3/int32 is in range either way, but its count drops from 2 to 1, which callers of `check` see in the result. D100/int32 still gives 2, and an explicit count is still returned before any of this.

Adding `!namesBits(area, address)` to the condition in `countOf` would be enough for the result. However, `readAddress` already distinguishes bits, words, counters and bits of words when it sets `tag.kind`, and the fault arises because `countOf` makes the same distinction less completely. I prefer one function, `kindOf`, that both use, so that the count and the kind of a tag can't disagree again. In `readAddress` this only moves the decision: bits of words are still marked as not writable and still get their word and first bit from `number`, and the other kinds still take `linearNumber`.

Tests should pin down that `check` on D11999.15/int32 gives result 0 and count 1, while D11999.15x2 still gives 2 because it really leaves the area. A bit of a TV word with a type deserves the same case, since it goes to the driver under a different area name. D100/int32 should keep its count of 2, and `read` on D11999.15/int32 should still throw, with a text about the type instead of the range.

@@ -35,6 +35,16 @@
     // Only TV gets a separate driver area. A dotted address in another word area keeps its area
     // and goes through askBits.
     return area == "TV" && namesBits(area, address) ? QString(WORD_BIT_AREA) : area;
+}
+
+// What an address in the area names. An unknown area counts as one of words.
+ElementKind kindOf(const QString &area, const QString &address)
+{
+    if (isBitArea(area))
+        return ElementKind::Bit;
+    if (isCounterArea(area))
+        return ElementKind::Counter;
+    return namesBits(area, address) ? ElementKind::WordBit : ElementKind::Word;
 }
 
 // Words that hold `count` bits from `firstBit` of the first one on.
@@ -216,7 +226,8 @@
     if (tag.count)
         return *tag.count;
     if (tag.end.isEmpty())
-        return !isBitArea(area) && !isCounterArea(area) ? wordsOf(tag.type) : 1;
+        // The type gives the count of whole words only: "D100.3/int32" still names one bit.
+        return kindOf(area, address) == ElementKind::Word ? wordsOf(tag.type) : 1;
     const QString checked = driverArea(area, address);
     // "5.3..7" mixes a bit of a word with a word, so it gives no count.
     if (namesBits(area, address) != namesBits(area, tag.end))
@@ -266,17 +277,14 @@
     if (ask(checked, address, count, number) != VALID)
         return false;
     tag.elements.area = area;
-    if (namesBits(area, address)) {
-        tag.kind = ElementKind::WordBit;
+    tag.kind = kindOf(area, address);
+    if (tag.kind == ElementKind::WordBit) {
         tag.isWritable = false;
         // The bit's number is split back into word and bit: 1603 gives word 100 and bit 3.
         tag.firstBit = number % WORD_BITS;
         tag.elements.first = number / WORD_BITS;
         tag.elements.count = wordsOfBits(tag.firstBit, count);
     } else {
-        tag.kind = isBitArea(area)       ? ElementKind::Bit
-                   : isCounterArea(area) ? ElementKind::Counter
-                                         : ElementKind::Word;
         tag.elements.first = linearNumber(area, number);
         tag.elements.count = count;
     }
